The long-input test checks levels and extremes one file at a time and always with zero percent. So selection, file numbering and the shared extremes are only tested on tiny inputs. The damaged-file test mostly looks at the exit status: a cut file could print wrong levels and still pass.

Please cover long runs over several files with a real selection. Also check the points where the selected count changes, and a run that mixes files with and without a slice. Damaged files should have their printed output checked too. Keep the existing expectations at least as strict, and don't change the program.

The long-input test works out its expected text inside its own loop. It builds the slice list and the four extremes for one file, passes "0" as the percentage, and appends "Vells []\n" at the comparison. That arithmetic is the most valuable part of the test, but nothing else can use it. A selection on long data and a run over several long files are therefore both out of its reach.

The damaged-file test has the opposite weakness. For each cut of a good file it checks only that the status is 101 below 44 bytes and 0 from there on. For the damaged files that still succeed, it only requires the output to start with "Slices [". A reader that lost a sample at the end of a shortened file, or counted half a sample, would satisfy both checks.

Both gaps have the same cause, which is that no shared way exists to say what the output should be for given samples. I move the loop out of the long-input test into `expected_output`, which takes a list of `WavFile` values, the slice length and the percentage, and returns the complete text. The order of operations stays as it is: a channel sum per frame, a division by the channel count, then one running float sum. Grouping matters in single precision, so I keep that comment next to the loop.

The alternative is more handwritten strings. They suit small inputs, and I add one, but nobody can write out the levels of 73 noisy slices by hand. Copying the loop into each test would also work, but the copies could drift apart in exactly the rounding steps they exist to pin down.

Several files need little extra. The file index is the position in the list, the slice index restarts for each file, and the extremes are declared outside the file loop so that they carry across. The number of whole frames comes from dividing the sample count by the channel count. A partial frame therefore never enters a slice, while its samples still reach the sample extremes, as they do in the present loop.

Selection needs more care. When levels are equal, the program's choice depends on its heap's moves, and the silent five-slice case shows slices 0 and 2 being taken. Reproducing those moves in the test would mean writing the heap twice. So the computation sorts the levels, takes the one at the truncated count as the threshold, and reports a test failure if the next level equals it. A future case with a tie at that point then gets a clear message instead of a puzzling mismatch.

A model used to judge the program needs an anchor of its own. The exact runs have handwritten outputs, so each of them also checks the computed slices and extremes against the text before "Vells". I ask for zero percent there, because two of those cases have ties at the threshold. The three-channel test checks the full computed text as well, since its thirds show the single-precision rounding in the printed digits.

The exact runs also gain a mixed case: a three-sample file at 10 Hz, a file with levels 6 and 2, an empty file, and a file with level 9. Slices of one second give [1, 0, 6], [1, 1, 2] and [3, 0, 9], so files without a slice still use up an index. The short file's -12 makes the sample maximum 12, although the largest slice sum is 9. At 67 percent the count is 2.01 cut down to 2, which selects the levels 6 and 9.

For the truncation I use seven slices with different levels and percentages on both sides of each step. At 14 percent, 7 * 14 / 100 is 0.98 and nothing is selected, while 15 percent gives 1.05 and selects the slice of level 9. Only 0 and 100 percent give a whole number with seven slices, so the expectation does not depend on how the program orders that multiplication and division. The counts stand in the table by hand, so they check the computation as well as the program.

In the cut test the present samples are 100 and -100 throughout, so the slices tie and a 50 percent selection cannot be predicted without the heap. I give the three slices the levels 100, 300 and 200 instead. A cut at 76 bytes leaves 16 samples, or two slices. Today that run only has to end with status 0. With the new check it has to print the levels 100 and 300, the extremes 100 and 300, the sums 400 and 1200, and a selection of [0, 1, 300].

Cuts at odd positions use integer division, so the leftover byte does not count as a sample. Below 44 bytes I expect the open list "Slices [" and the message "Cannot read wave file.". The test already expects that message from the other damaged files that fail. The damaged files that succeed now carry the samples that remain readable. The one claiming 0xFFFFFFF0 bytes holds two samples of 5, so it must print 5 and 5 as sample extremes with no slice. Full equality includes the old prefix check, so nothing is loosened.

For long runs over several files I combine mono, stereo, six-channel and three-channel inputs at different rates, 73 slices in total. Pure noise would probably give distinct levels, but "probably" is a poor basis for a fixed test. So each slice has a base loudness of its own in steps of 400, with noise below 100 on top. Levels of different slices then stay well apart, while the noise still exercises the rounding.

Each of those files ends with an incomplete slice. I put -32768 at the end of the second file and 0 at the end of the third, both inside a partial frame. The sample extremes then come from different files and from samples that belong to no slice. A run that reset the extremes for each file or skipped the tails would print something else. The percentages 10, 50 and 100 select 7, 36 and 73 slices.

The existing long cases keep their seed, their samples and their piped run. The random step moves into `next_random`, which returns the same upper 16 bits, so the generated data is identical. Their expected text now comes complete from the shared computation, including the empty selection, and the comparison stays byte for byte. The cost is some extra run time for the 73 slices, which I accept because those files are in total smaller than what the long cases already process.

@@ -42,6 +42,82 @@
     std::vector<int16_t> out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// One input file. The samples are interleaved and may end with a partial frame.
+struct WavFile {
+    uint16_t channels;
+    uint32_t rate;
+    std::vector<int16_t> samples;
+};
+
+// Unsigned arithmetic wraps by definition, and the upper 16 bits are returned because the low bits
+// of such a generator repeat after short periods.
+uint32_t next_random(uint32_t& seed) {
+    seed = seed * 1664525u + 1013904223u;
+    return seed >> 16;
+}
+
+// The complete output for these files, computed with plain loops in single precision. Which of
+// several equal levels the program selects depends on its heap, and this does not model that: a
+// tie between the last selected level and the next one is reported as a failure of the test.
+std::string expected_output(const std::vector<WavFile>& files, uint32_t slice_seconds,
+                            uint32_t top_percent) {
+    struct Slice {
+        std::string text;  // as the program lists it
+        float level;
+    };
+    std::vector<Slice> slices;
+    // The same starting values as the program prints when there is no slice.
+    float smin = 3.40282347e38f, smax = -1, sum_min = 3.40282347e38f, sum_max = -1;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const WavFile& file = files[i];
+        const std::size_t frames = file.samples.size() / file.channels;
+        // Frames per slice, not per second.
+        const std::size_t fps = static_cast<std::size_t>(slice_seconds) * file.rate;
+        // Takes only slices whose last frame is within the whole frames, so an incomplete slice at
+        // the end is left out.
+        for (std::size_t s = 0; (s + 1) * fps <= frames; ++s) {
+            float acc = 0;
+            // The order of steps matters, because float addition depends on grouping. The channel
+            // sum is exact, at most 8 * 32768 = 262144, but the division and the running sum
+            // round. Adding frames in groups, or dividing once at the end, could change the last
+            // printed digits.
+            for (std::size_t f = s * fps; f < (s + 1) * fps; ++f) {
+                float frame_sum = 0;
+                for (uint16_t ch = 0; ch < file.channels; ++ch)
+                    frame_sum += std::fabs(static_cast<float>(file.samples[f * file.channels + ch]));
+                acc += frame_sum / static_cast<float>(file.channels);
+            }
+            sum_min = std::min(sum_min, acc);
+            sum_max = std::max(sum_max, acc);
+            const float level = acc / static_cast<float>(fps);
+            slices.push_back({"[" + std::to_string(i) + ", " + std::to_string(s) + ", " +
+                                  tamsic::format_float(level) + "]",
+                              level});
+        }
+        // Runs over all samples, including those of the incomplete slice and the partial frame,
+        // which the loop above leaves out.
+        for (int16_t x : file.samples) {
+            smin = std::min(smin, std::fabs(static_cast<float>(x)));
+            smax = std::max(smax, std::fabs(static_cast<float>(x)));
+        }
+    }
+    const std::size_t count = slices.size() * top_percent / 100;
+    std::vector<float> levels;
+    for (const Slice& s : slices) levels.push_back(s.level);
+    // Sorting through the reverse iterators puts the highest level first.
+    std::sort(levels.rbegin(), levels.rend());
+    if (count > 0 && count < levels.size() && levels[count - 1] == levels[count])
+        ADD_FAILURE() << "equal levels where the selection ends, at " << top_percent << " percent";
+    std::string all, top;
+    for (const Slice& s : slices) {
+        all += (all.empty() ? "" : ", ") + s.text;
+        if (count > 0 && s.level >= levels[count - 1]) top += (top.empty() ? "" : ", ") + s.text;
+    }
+    return "Slices [" + all + "]\nMaxmin [[" + tamsic::format_float(smin) + ", " +
+           tamsic::format_float(smax) + "], [" + tamsic::format_float(sum_min) + ", " +
+           tamsic::format_float(sum_max) + "]]\nVells [" + top + "]\n";
 }
 
 // GoogleTest builds a new fixture for each test, so every test has its own directory. wav returns
@@ -55,18 +131,35 @@
         write_file(path, bytes);
         return path;
     }
+    // The position on the command line becomes the file index in the output, so the files are
+    // added in order.
+    ProcessResult run_files(const std::vector<WavFile>& files, const std::string& slice_seconds,
+                            const std::string& top_percent) {
+        std::vector<std::string> args{slice_seconds, top_percent};
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const WavFile& f = files[i];
+            args.push_back(
+                wav("run" + std::to_string(i) + ".wav", pcm_wav(f.channels, f.rate, f.samples)));
+        }
+        return tamsic(args);
+    }
+    // Runs the program on the files and compares everything it prints with the plain computation.
+    void expect_as_computed(const std::vector<WavFile>& files, uint32_t slice_seconds,
+                            uint32_t top_percent) {
+        ProcessResult r =
+            run_files(files, std::to_string(slice_seconds), std::to_string(top_percent));
+        EXPECT_EQ(r.status, 0) << top_percent << " percent: " << r.err;
+        EXPECT_EQ(r.out, expected_output(files, slice_seconds, top_percent))
+            << top_percent << " percent";
+        EXPECT_EQ(r.err, "") << top_percent << " percent";
+    }
 };
 
 // Whole runs on small files, compared byte for byte.
 TEST_F(TamsicProgram, ExactRuns) {
-    struct File {
-        uint16_t channels;
-        uint32_t rate;
-        std::vector<int16_t> samples;
-    };
     struct Case {
         const char* name;
-        std::vector<File> files;
+        std::vector<WavFile> files;
         std::string slice_seconds, top_percent;
         std::string out;
     };
@@ -108,17 +201,24 @@
          "Slices [[0, 0, 4], [0, 1, 6], [0, 2, 9], [1, 0, 2], [1, 1, 6]]\n"
          "Maxmin [[1, 9], [4, 12]]\n"
          "Vells [[0, 1, 6], [0, 2, 9]]\n"},
+        // The first and third files are too short for a slice. The -12 of the first is still the
+        // sample maximum.
+        {"files without a slice keep their index",
+         {{1, 10, {3, -12, 4}}, {1, 1, {6, 2}}, {1, 10, {}}, {1, 1, {9}}},
+         "1",
+         "67",
+         "Slices [[1, 0, 6], [1, 1, 2], [3, 0, 9]]\n"
+         "Maxmin [[2, 12], [2, 9]]\n"
+         "Vells [[1, 0, 6], [3, 0, 9]]\n"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args{c.slice_seconds, c.top_percent};
-        // The position on the command line becomes the file index in the output, so the files must
-        // be added in order.
-        for (std::size_t i = 0; i < c.files.size(); ++i) {
-            const File& f = c.files[i];
-            args.push_back(
-                wav("run" + std::to_string(i) + ".wav", pcm_wav(f.channels, f.rate, f.samples)));
-        }
-        ProcessResult r = tamsic(args);
+        // The texts above are written by hand, so they also check the computation that the longer
+        // tests rely on. Zero percent leaves out the selection, which has ties in two cases.
+        const auto slice_seconds = static_cast<uint32_t>(std::stoul(c.slice_seconds));
+        EXPECT_EQ(expected_output(c.files, slice_seconds, 0),
+                  c.out.substr(0, c.out.find("Vells")) + "Vells []\n")
+            << c.name;
+        ProcessResult r = run_files(c.files, c.slice_seconds, c.top_percent);
         EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
         EXPECT_EQ(r.out, c.out) << c.name;
         EXPECT_EQ(r.err, "") << c.name;
@@ -144,6 +244,8 @@
               "Slices [[0, 0, 0.3333333]]\n"
               "Maxmin [[0, 1], [3.333333, 3.333333]]\n"
               "Vells [[0, 0, 0.3333333]]\n");
+    // The computation used by the longer tests has to round in the same places.
+    EXPECT_EQ(expected_output({{3, 2, samples}}, 5, 100), r.out);
 }
 
 TEST_F(TamsicProgram, ShortInputAndEmptyDataPrintStartingValues) {
@@ -176,6 +278,28 @@
         "Vells [[0, 0, 5], [0, 1, 1], [0, 2, 7], [0, 3, 3], [0, 4, 7], [0, 5, 2], [0, 6, 6]]\n");
     r = tamsic({"1", "0", path});
     EXPECT_EQ(r.out.substr(r.out.find("Vells")), "Vells []\n");
+}
+
+// With seven slices of different levels, the percentages on both sides of each step of the count.
+TEST_F(TamsicProgram, SelectionCountGrowsOnlyWithAWholeSlice) {
+    const std::vector<WavFile> files = {{1, 1, {5, 1, 7, 3, 9, 2, 6}}};
+    struct Case {
+        uint32_t percent;
+        int selected;
+    };
+    // 7 * 14 / 100 is 0.98 and selects nothing, 7 * 15 / 100 is 1.05 and selects one.
+    const Case cases[] = {
+        {0, 0},  {14, 0}, {15, 1}, {28, 1}, {29, 2}, {42, 2}, {43, 3},  {57, 3},
+        {58, 4}, {71, 4}, {72, 5}, {85, 5}, {86, 6}, {99, 6}, {100, 7},
+    };
+    for (const Case& c : cases) {
+        expect_as_computed(files, 1, c.percent);
+        const std::string out = expected_output(files, 1, c.percent);
+        // One bracket opens the list and one more opens each selected slice.
+        const std::string selection = out.substr(out.find("Vells"));
+        EXPECT_EQ(std::count(selection.begin(), selection.end(), '['), c.selected + 1)
+            << c.percent << " percent: " << selection;
+    }
 }
 
 // Writes a 16-byte fmt chunk with the byte rate and block align left at zero. The accepted cases
@@ -388,18 +512,32 @@
 // Damaged files end with a status and a message, never a crash: every cut of
 // a good file, chunks claiming sizes far beyond the file, and no samples.
 TEST_F(TamsicProgram, DamagedFilesNeverCrash) {
-    const std::string good = pcm_wav(2, 4, repeat({100, -100}, 12));
+    // Three slices of different levels, so that no cut leaves a tie in the selection.
+    const std::vector<int16_t> samples =
+        join({repeat({100, -100}, 4), repeat({300, -300}, 4), repeat({200, -200}, 4)});
+    const std::string good = pcm_wav(2, 4, samples);
     for (std::size_t cut = 0; cut < good.size(); ++cut) {
         ProcessResult r = tamsic({"1", "50", wav("cut.wav", good.substr(0, cut))});
         // The first 44 bytes are the header, and a cut inside them cannot be read. From 44 on the
         // run succeeds, even with no samples or half a sample left, although the data size then
         // claims more than the file holds.
         EXPECT_EQ(r.status, cut < 44 ? 101 : 0) << "cut at " << cut << ": " << r.err;
+        if (cut < 44) {
+            EXPECT_EQ(r.out, "Slices [") << "cut at " << cut;
+            EXPECT_NE(r.err.find("Cannot read wave file."), std::string::npos)
+                << "cut at " << cut << ": " << r.err;
+        } else {
+            // The output is that of the whole samples before the cut; half a sample is dropped.
+            const auto left = static_cast<std::ptrdiff_t>((cut - 44) / 2);
+            const std::vector<int16_t> kept(samples.begin(), samples.begin() + left);
+            EXPECT_EQ(r.out, expected_output({{2, 4, kept}}, 1, 50)) << "cut at " << cut;
+        }
     }
     struct Case {
         const char* name;
         std::string bytes;
         int status;
+        std::vector<int16_t> samples = {};  // what can still be read when the run succeeds
     };
     // A claimed size matters only for chunks that must be read or skipped to reach the samples.
     // The huge LIST and fmt sizes lead past the end of the file and fail, while wrong data and
@@ -425,21 +563,24 @@
          101},
         {"data claims more than the file",
          riff(fmt_chunk_pcm(1, 8, 16) + Bytes().text("data").u32(0xFFFFFFF0).i16s({5, 5}).str()),
-         0},
+         0,
+         {5, 5}},
         {"data chunk without samples",
          riff(fmt_chunk_pcm(1, 8, 16) + Bytes().text("data").u32(0).str()), 0},
         {"RIFF size zero",
          "RIFF" + Bytes().u32(0).str() + riff(fmt_chunk_pcm(1, 8, 16) + data_chunk({1})).substr(8),
-         0},
+         0,
+         {1}},
     };
     for (const Case& c : cases) {
         ProcessResult r = tamsic({"1", "50", wav("damaged.wav", c.bytes)});
         EXPECT_EQ(r.status, c.status) << c.name << ": " << r.err;
-        // rfind with position 0 can match only at the start, so this tests for a prefix.
-        if (c.status == 0)
-            EXPECT_EQ(r.out.rfind("Slices [", 0), 0u) << c.name;
-        else
+        if (c.status == 0) {
+            EXPECT_EQ(r.out, expected_output({{1, 8, c.samples}}, 1, 50)) << c.name;
+        } else {
+            EXPECT_EQ(r.out, "Slices [") << c.name;
             EXPECT_NE(r.err.find("Cannot read wave file."), std::string::npos) << c.name;
+        }
     }
 }
 
@@ -537,54 +678,20 @@
     for (const Case& c : cases) {
         std::vector<int16_t> samples(c.frames * c.channels + c.partial_samples);
         for (auto& x : samples) {
-            // Unsigned arithmetic wraps by definition, and the upper 16 bits are taken because the
-            // low bits of such a generator repeat after short periods.
-            seed = seed * 1664525u + 1013904223u;
-            x = static_cast<int16_t>(seed >> 16);
+            x = static_cast<int16_t>(next_random(seed));
         }
         // The loudest and quietest values a sample can have, somewhere.
         samples[samples.size() / 3] = -32768;
         samples[samples.size() / 2] = 0;
-        // Frames per slice, not per second.
-        const uint32_t fps = c.slice_seconds * c.rate;
-        std::string slices = "Slices [";
-        // The same starting values as the program prints when there is no slice.
-        float smin = 3.40282347e38f, smax = -1, sum_min = 3.40282347e38f, sum_max = -1;
-        // Takes only slices whose last frame is within the whole frames, so an incomplete slice at
-        // the end is left out.
-        for (std::size_t s = 0; (s + 1) * fps <= c.frames; ++s) {
-            float acc = 0;
-            // The order of steps matters, because float addition depends on grouping. The channel
-            // sum is exact, at most 8 * 32768 = 262144, but the division and the running sum
-            // round. Adding frames in groups, or dividing once at the end, could change the last
-            // printed digits.
-            for (std::size_t f = s * fps; f < (s + 1) * fps; ++f) {
-                float frame_sum = 0;
-                for (uint16_t ch = 0; ch < c.channels; ++ch)
-                    frame_sum += std::fabs(static_cast<float>(samples[f * c.channels + ch]));
-                acc += frame_sum / static_cast<float>(c.channels);
-            }
-            sum_min = std::min(sum_min, acc);
-            sum_max = std::max(sum_max, acc);
-            slices += (s ? ", [0, " : "[0, ") + std::to_string(s) + ", " +
-                      tamsic::format_float(acc / static_cast<float>(fps)) + "]";
-        }
-        // Runs over all samples, including those of the incomplete slice and the partial frame,
-        // which the loop above leaves out.
-        for (int16_t x : samples) {
-            smin = std::min(smin, std::fabs(static_cast<float>(x)));
-            smax = std::max(smax, std::fabs(static_cast<float>(x)));
-        }
-        std::string expected = slices + "]\nMaxmin [[" + tamsic::format_float(smin) + ", " +
-                               tamsic::format_float(smax) + "], [" + tamsic::format_float(sum_min) +
-                               ", " + tamsic::format_float(sum_max) + "]]\n";
+        const std::string expected =
+            expected_output({{c.channels, c.rate, samples}}, c.slice_seconds, 0);
         std::string bytes = pcm_wav(c.channels, c.rate, samples);
         if (c.odd_byte) bytes += '\x7f';
         const std::string path = wav("long.wav", bytes);
         // Zero percent keeps the selection empty, so the test depends only on levels and extremes.
         ProcessResult r = tamsic({std::to_string(c.slice_seconds), "0", path});
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, expected + "Vells []\n") << c.channels << " channels at " << c.rate;
+        EXPECT_EQ(r.out, expected) << c.channels << " channels at " << c.rate;
         // Through a pipe, which can only be read in order.
         ProcessResult piped = testsupport::run_process(
             {"/bin/sh", "-c",
@@ -597,4 +704,43 @@
     }
 }
 
+// Long files of different shapes in one run: the slice index restarts in each of them, while the
+// extremes and the selection cover them together.
+TEST_F(TamsicProgram, SeveralLongInputsShareTheExtremesAndTheSelection) {
+    struct Shape {
+        uint16_t channels;
+        uint32_t rate;
+        std::size_t slices;
+    };
+    const Shape shapes[] = {{1, 8000, 40}, {2, 48000, 9}, {6, 22050, 11}, {3, 16000, 13}};
+    std::vector<WavFile> files;
+    uint32_t seed = 54321;
+    uint32_t n = 0;  // slices so far, over all files
+    for (const Shape& shape : shapes) {
+        WavFile file{shape.channels, shape.rate, {}};
+        const std::size_t per_slice = static_cast<std::size_t>(shape.rate) * shape.channels;
+        for (std::size_t s = 0; s < shape.slices; ++s, ++n) {
+            // 73 is prime, so the 73 slices get 73 different bases in a mixed order. The noise
+            // stays below 100 and the bases are 400 apart, so no two levels can be equal.
+            const uint32_t base = 400 * (n * 31 % 73 + 1);
+            for (std::size_t i = 0; i < per_slice; ++i) {
+                const uint32_t r = next_random(seed);
+                const int magnitude = static_cast<int>(base + r % 100);
+                file.samples.push_back(
+                    static_cast<int16_t>((r & 0x8000) ? -magnitude : magnitude));
+            }
+        }
+        // A third of a slice, and a partial frame where there is more than one channel.
+        const std::size_t tail = shape.rate / 3 * shape.channels + shape.channels - 1;
+        file.samples.resize(file.samples.size() + tail, 400);
+        files.push_back(file);
+    }
+    ASSERT_EQ(n, 73u);
+    // Both sample extremes lie in partial frames, outside every slice, and in different files.
+    files[1].samples.back() = -32768;
+    files[2].samples.back() = 0;
+    // These select 7, 36 and all 73 slices.
+    for (uint32_t percent : {10u, 50u, 100u}) expect_as_computed(files, 1, percent);
+}
+
 }  // namespace
